The export wrappers in the profiler repeat the same step by hand: open an API zone, call the real entry and close the zone, but only while the profiler runs. The 2D wrappers, view drawing, depth clear, frame begin and frame end each spell it out, in two different styles. The test for r_profile being on is also written twice, and the frame end wraps its period counting in a deep branch. Please make the rule for timing an entry exist once and the frame end easier to follow. Reports, zone numbers and call order must stay as they are.

The wrappers all share one small rule. If period.active is set, the real entry from r_unwrapped_exports runs between Prof_Begin and Prof_End of an API zone; if not, the entry runs alone. That rule is currently written five times: in Timed2D::Call, Prof_RenderRefdef, Prof_ClearDepth, Prof_BeginFrame and Prof_EndFrame. Nothing ties the copies together, so a change to how an entry is timed has to be made in every one of them, and a mismatched pair of zones in one copy would be easy to overlook.

The copies also differ in form. Timed2D::Call, Prof_ClearDepth and Prof_BeginFrame test period.active once and return early with an untimed call, which means the entry is named twice. Prof_RenderRefdef and Prof_EndFrame name the entry once but test period.active before and after it. The two forms give the same result as long as the flag holds still during the call. If the flag were cleared inside the entry, the second form would open a zone and never close it. I expect no entry does that in normal play, but a single test that decides both ends is the sounder form, so that is the one to keep.

I want one function template, CallInZone, which takes the zone, the entry and its arguments. It tests the flag once, calls the entry directly when the profiler is off, and otherwise places the call between Prof_Begin and Prof_End. Each wrapper that does more than time its entry then keeps its own work and hands the entry over in one line. The entry and its arguments are passed by value, which suits these slots: they take numbers and pointers, and they return nothing.

The obvious alternative is a scope object whose destructor closes the zone. I decide against it because of how errors leave the renderer. The engine's VID_RefError never returns, and if it gets out with longjmp, jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The present wrappers hold no such object. A plain function that calls Prof_Begin and Prof_End keeps that property and is no longer to write.

The depth clear does nothing except time its entry, exactly like the 2D wrappers; only the zone differs, PZ_API_OTHER instead of PZ_API_DRAW_2D. So the template behind the 2D wrappers should take the zone as a parameter and become Timed. Prof_ClearDepth can then go, and its slot in the table is filled through the same mechanism. The macro gets a general form that takes a slot and a zone, while PROF_WRAP_2D stays as a thin layer over it. That way the 2D lines in Prof_WrapExports keep their present text, and only the R_ClearDepth line changes.

The second repetition is the test for the cvar. Prof_BeginFrame checks that r_profile exists and is not 0 before it adds Lag_Tracing, and Prof_EndFrame makes the same check again before it counts a frame. I give it a name, ProfileOn. It would be tempting to use Prof_Running at the frame end instead, but that function is also true while a frame trace runs, so a trace on its own would start counting report periods. The narrower test has to stay.

The two questions must also stay separate at the frame end. period.active is fixed at the frame begin, whereas the cvar may change before the frame ends. Today a frame counts only if both hold, and I keep both conditions. If r_profile is switched on in the middle of a frame with no trace running, period.active is still false, so the frame is not counted. If it is switched off in the middle of a frame, ProfileOn is false at the end and the period is forgotten.

The tail of Prof_EndFrame becomes easier to read when the uncounted case comes first. Today the counting code sits inside the large branch, which finishes with its own return, and the reset follows at the bottom. Turned round, a frame that does not count clears previous_end, calls ForgetPeriod and returns, and the counting code runs at the function's own level. The condition is the exact negation of the present one, so every frame takes the same path as before.

It would be tempting to drop the else branch that calls ForgetPeriod when previous_end is 0, since it looks like a reset of something already reset. It is needed. On the first frame that counts, the API zones have already collected time, but there is no previous frame end to measure from. Without that reset, the zone times of this first frame would go into a period whose total and frame count leave it out. So I keep the branch.

Take a counted frame with previous_end at 10.000, Prof_Now giving 10.016, period.frames at 19 and ReportPeriod returning 20. The present code adds 0.016 to total, raises frames to 20, writes the report and the sampler file, forgets the period and stores 10.016. The new code does exactly that in the same order. Now take a frame where a trace makes period.active true while r_profile is 0. Both versions still time the swap in PZ_API_END_FRAME, then set previous_end to 0 and forget the period without reading the clock.

The order around each call matters as well, and it stays. In Prof_BeginFrame, Lag_FrameBegin runs before period.active is worked out, and the sampler start comes before the timed entry. In Prof_EndFrame, Lag_FrameBeforeSwap runs before the zone opens and Lag_FrameEnd after it closes, and active_last is stored before any early return. In Prof_RenderRefdef, Trace_EndView still follows the zone, so none of its work ends up inside the measured time.

A test should fill a table through Prof_WrapExports with stub entries in r_unwrapped_exports. With the profiler off, each call should reach its stub once with its arguments intact, and no zone should record a call. With it on, R_ClearDepth should count in PZ_API_OTHER and Draw_Fill in PZ_API_DRAW_2D, once each. For the frame end, it is worth pinning that the first counted frame leaves period.frames at 0 and that the next one raises it to 1. No other file needs to change, because the wrappers that go or get a new name live in the unnamed namespace.

@@ -44,18 +44,31 @@
     period.total = 0;
 }
 
-// The 2D drawing entries: zone 46 around the call while the profiler runs.
-template <auto Slot, typename F>
-struct Timed2D;
-
-template <auto Slot, typename... A>
-struct Timed2D<Slot, void (*)(A...)> {
+// r_profile asks for reports; a frame trace alone does not.
+bool ProfileOn()
+{
+    return r_profile && r_profile->value != 0;
+}
+
+// Calls a real entry: inside the zone while the profiler runs, alone otherwise.
+template <typename F, typename... A>
+void CallInZone(profzone_t zone, F entry, A... args)
+{
+    if (!period.active) return entry(args...);
+    Prof_Begin(zone);
+    entry(args...);
+    Prof_End(zone);
+}
+
+// The wrapper of an entry that is timed and nothing more.
+template <auto Slot, profzone_t Zone, typename F>
+struct Timed;
+
+template <auto Slot, profzone_t Zone, typename... A>
+struct Timed<Slot, Zone, void (*)(A...)> {
     static void Call(A... args)
     {
-        if (!period.active) return (r_unwrapped_exports.*Slot)(args...);
-        Prof_Begin(PZ_API_DRAW_2D);
-        (r_unwrapped_exports.*Slot)(args...);
-        Prof_End(PZ_API_DRAW_2D);
+        CallInZone(Zone, r_unwrapped_exports.*Slot, args...);
     }
 };
 
@@ -87,29 +100,16 @@
         Lag_NoteView(drawn);
         Trace_BeginView(drawn);
     }
-    if (period.active) Prof_Begin(PZ_API_RENDER_FRAME);
-    r_unwrapped_exports.R_RenderRefdef(drawn);
-    if (period.active) Prof_End(PZ_API_RENDER_FRAME);
+    CallInZone(PZ_API_RENDER_FRAME, r_unwrapped_exports.R_RenderRefdef, drawn);
     if (view) Trace_EndView();
 }
 
-void Prof_ClearDepth()
-{
-    if (!period.active) return r_unwrapped_exports.R_ClearDepth();
-    Prof_Begin(PZ_API_OTHER);
-    r_unwrapped_exports.R_ClearDepth();
-    Prof_End(PZ_API_OTHER);
-}
-
 void Prof_BeginFrame(float camera_separation)
 {
     Lag_FrameBegin();
-    period.active = (r_profile && r_profile->value != 0) || Lag_Tracing();
+    period.active = ProfileOn() || Lag_Tracing();
     if (r_sample && r_sample->value != 0) Prof_SamplerStart();
-    if (!period.active) return r_unwrapped_exports.R_BeginFrame(camera_separation);
-    Prof_Begin(PZ_API_BEGIN_FRAME);
-    r_unwrapped_exports.R_BeginFrame(camera_separation);
-    Prof_End(PZ_API_BEGIN_FRAME);
+    CallInZone(PZ_API_BEGIN_FRAME, r_unwrapped_exports.R_BeginFrame, camera_separation);
 }
 
 void Prof_EndFrame()
@@ -117,30 +117,28 @@
     Prof_ShotPicture();
     Prof_FrameCapStep();
     Lag_FrameBeforeSwap();
-    if (period.active) Prof_Begin(PZ_API_END_FRAME);
-    r_unwrapped_exports.GLimp_EndFrame();
-    if (period.active) Prof_End(PZ_API_END_FRAME);
+    CallInZone(PZ_API_END_FRAME, r_unwrapped_exports.GLimp_EndFrame);
     Lag_FrameEnd();
     period.active_last = period.active;
-    if (period.active && r_profile && r_profile->value != 0) {
-        const double now = Prof_Now();
-        if (period.previous_end > 0) {
-            period.total += now - period.previous_end;
-            period.frames_since_load++;
-            period.frames++;
-            if (period.frames >= ReportPeriod()) {
-                Prof_Report();
-                Prof_SamplerWrite();
-                ForgetPeriod();
-            }
-        } else {
+    if (!period.active || !ProfileOn()) {
+        period.previous_end = 0;
+        ForgetPeriod();
+        return;
+    }
+    const double now = Prof_Now();
+    if (period.previous_end > 0) {
+        period.total += now - period.previous_end;
+        period.frames_since_load++;
+        period.frames++;
+        if (period.frames >= ReportPeriod()) {
+            Prof_Report();
+            Prof_SamplerWrite();
             ForgetPeriod();
         }
-        period.previous_end = now;
-        return;
-    }
-    period.previous_end = 0;
-    ForgetPeriod();
+    } else {
+        ForgetPeriod();
+    }
+    period.previous_end = now;
 }
 
 }  // namespace
@@ -202,14 +200,15 @@
         R_Print("r_profreport: no frames counted (set r_profile first)\n");
 }
 
-#define PROF_WRAP_2D(slot) table->slot = Timed2D<&ref_export_t::slot, decltype(ref_export_t::slot)>::Call
+#define PROF_WRAP(slot, zone) table->slot = Timed<&ref_export_t::slot, zone, decltype(ref_export_t::slot)>::Call
+#define PROF_WRAP_2D(slot) PROF_WRAP(slot, PZ_API_DRAW_2D)
 
 void Prof_WrapExports(ref_export_t* table)
 {
     table->R_MapRegistrationStart = Prof_MapRegistrationStart;
     table->R_MapRegistrationEnd = Prof_MapRegistrationEnd;
     table->R_RenderRefdef = Prof_RenderRefdef;
-    table->R_ClearDepth = Prof_ClearDepth;
+    PROF_WRAP(R_ClearDepth, PZ_API_OTHER);
     PROF_WRAP_2D(Draw_PicAt);
     PROF_WRAP_2D(Draw_PicAtAlpha);
     PROF_WRAP_2D(Draw_PicScaled);
